In StatusReader::read, the note hold, the MIDI activity counter and the MIDI pulse each spell out their own restart and countdown. The pulse also counts down on the tick it starts, so its length of 2 really means one lit tick. Make the three share one counting rule, with each length stating the ticks it lasts, so they are easier to check. Readings must stay the same.

Three counters in read do the same job in three shapes. noteTicksLeft restarts at noteHoldTicks when a note is heard, and otherwise decrements inside an else-if condition that also tests for reaching 0. midiActivityTicks restarts at midiActiveTicks, or decrements in the body of an else-if branch that tests for being above 0. midiPulseTicks restarts beside it but then decrements in a separate if that also runs on the tick of the restart. That last difference is why midiPulseLength is 2 although the pulse is lit for one tick, and why both the constant and the block need a comment to explain it.

I want one small function in the anonymous namespace that either sets a counter to its length or takes one tick off it, stopping at 0, and returns whether the counter is still above 0. Under that rule a length is exactly the number of ticks the counter stays positive, counting the tick of the restart. The pulse length therefore becomes 1, and the constant no longer needs an off-by-one explanation. I could assign the result of midiActivity.exchange directly to r.midiPulse, since the pulse lasts a single tick. However, that would leave the midiPulseTicks member idle in the header and make the pulse a special case again, so I keep it as a counter with a length like the other two.

For MIDI, take a message on one tick and none on the next. Today the pulse is set to 2 and drops to 1 on the first tick, so midiPulse is true; on the second tick it drops to 0, so midiPulse is false. With the shared rule it is 1 and then 0, which gives the same two results. Messages on consecutive ticks light the pulse on each of them in both versions. midiActivityTicks is 90 on the first tick and 89 on the second, as now.

For the note, suppose 57 is heard once and then lost. noteTicksLeft is 10 on that tick, falls to 1 over the next 9 ticks with shownNote still 57, and reaches 0 on the tenth, where shownNote becomes -1. Both versions do this. The one difference is that the new code writes -1 again on every later tick without a note, whereas the present code leaves shownNote alone once the counter is 0. This is harmless, because shownNote starts at -1 and is already -1 whenever the counter has run out. A note heard again during the hold still replaces shownNote and restarts the count at 10.

The flag must still be taken exactly once per tick, so I store the result of the exchange in a local and pass it to both MIDI counters; a second exchange would normally find the flag already cleared. The load of inputNote stays ahead of that exchange. A test should pin down that midiPulse is true on the tick of a message and false on the next, that midiActive holds for 90 ticks counting the first, and that a lost note stays for 9 more ticks while input is present.

@@ -17,10 +17,18 @@
 namespace
 {
 constexpr int midiActiveTicks = 90;
-constexpr int midiPulseLength = 2; // counted down on the tick it starts: lit for one
+constexpr int midiPulseLength = 1;
 constexpr int silenceTicks = 60;
 constexpr float silenceLevel = 0.0001f;
 constexpr int noteHoldTicks = 10;
+
+/** Sets a counter to `length` on a restart, else takes one tick off it, down to 0. Returns whether
+    it still counts: true for `length` ticks, the one of the restart included. */
+bool restartOrCountDown (int& ticksLeft, bool restart, int length) noexcept
+{
+    ticksLeft = restart ? length : juce::jmax (0, ticksLeft - 1);
+    return ticksLeft > 0;
+}
 } // namespace
 
 StatusReader::StatusReader (EngineStatus& status, juce::AudioProcessorValueTreeState& parameters, const MidiLearnEngine& learnEngine)
@@ -78,31 +86,17 @@
 
     // A heard note restarts the 10-tick hold. Without one, the hold counts down and clears the
     // note when it reaches 0, so the note stays for the 9 ticks after it was last heard.
-    if (const int heard = r.running ? engineStatus.inputNote.load() : -1; heard >= 0)
-    {
+    const int heard = r.running ? engineStatus.inputNote.load() : -1;
+    if (heard >= 0)
         shownNote = heard;
-        noteTicksLeft = noteHoldTicks;
-    }
-    else if (noteTicksLeft > 0 && --noteTicksLeft == 0)
-    {
+    if (! restartOrCountDown (noteTicksLeft, heard >= 0, noteHoldTicks))
         shownNote = -1;
-    }
 
-    // New activity restarts both counters. The pulse, set to 2, is decremented below on the same
-    // tick, so midiPulse is true for that tick only.
-    if (engineStatus.midiActivity.exchange (false))
-    {
-        midiActivityTicks = midiActiveTicks;
-        midiPulseTicks = midiPulseLength;
-    }
-    else if (midiActivityTicks > 0)
-    {
-        --midiActivityTicks;
-    }
-
-    if (midiPulseTicks > 0)
-        --midiPulseTicks;
-    r.midiPulse = midiPulseTicks > 0;
+    // New activity restarts both counters. The pulse lasts one tick, so midiPulse is true only on
+    // a tick that took the flag.
+    const bool midiArrived = engineStatus.midiActivity.exchange (false);
+    restartOrCountDown (midiActivityTicks, midiArrived, midiActiveTicks);
+    r.midiPulse = restartOrCountDown (midiPulseTicks, midiArrived, midiPulseLength);
 
     // The controller is read first: a message's channel and value are stored before it.
     const int controller = engineStatus.lastMidiCc.load();
